The property storage exists to carry a window's values from one run of the program to the next, yet its tests set up only one window. They check the file that run leaves, but never start another run on it, so a fault between saving and loading could go unnoticed. Please cover later runs over the same profile files: a value left by an accepted close, one left by destruction after a refused close, stored properties when the version changes, and a slave's value under its master. Existing checks must keep their meaning, and the program itself should not change.

The storage's purpose, as its header puts it, is to keep named values in a section of an ini file and carry them across runs of the program. The fixture constructor builds one ini component and one storage, connects them, adds the empty value "dravent" in "Databases" and directs both error displays into shown_. That is exactly one run. The checks I see next to the places I want to extend look at the log or the text of the profile file once that run is over.

That leaves the seam between two runs untested. The text written by a save and the text looked up by a load have to agree on section, key and format. A test that only reads the file after a save shows half of that, and a test that supplies a handwritten file and then loads it shows the other half. Neither puts a file produced by the storage in front of a storage that has never held the value.

The missing ingredient is a second window. Calling HandleShow again on storage_ does not help, because the first showing is the only one that loads, and storage_ already holds the value in memory anyway. A check on it would pass even if nothing came back from the file. A later run needs its own TAppIniFile and its own TPropStorage, with only the MemoryProfileFile shared, since the file is the only thing that survives between runs.

I could build those two objects by hand in each test, but the set-up is long and its order matters: the value is added before Loaded is called. Copies of it would drift, and a later run set up differently from the first would prove little. So I move the constructor body into SetUpWindow, which takes the ini component, the storage and the vector for messages. The fixture and the later run then go through the same lines.

Another possibility is to reset the fixture's own members between runs, for example by holding them in std::unique_ptr. That would change how every existing test reaches ini_ and storage_, only to serve a few new ones. A small struct, LaterRun, is less intrusive. It owns its program location, ini component, storage and message list, and it borrows the profile files. The fixture keeps its member names and the tests that use them stay as they are.

Member order in LaterRun needs the same care as in the fixture. TAppIniFile takes its ProgramLocation by reference, so program has to be declared above ini. The storage is declared after ini and is therefore destroyed before it. The constructor calls SetUpWindow only in its body, when every member exists, so capturing shown by reference is safe there.

In the fixture the two display lambdas capture this and push into shown_. In SetUpWindow a single lambda captures the shown parameter by reference and is given to both components. Because the fixture passes shown_ itself, messages from either component still land in the same vector in the order they are raised. The remaining calls keep their order and their arguments, so the starting state of every existing test is the same.

The first new test covers both ways in which a run can end with a save. The first run is shown, its value becomes "D:\\Data", a close is refused, and the window is destroyed. The header says HandleDestroy saves unless an accepted close already did, so this destruction should write the value. The second run loads it, changes it to "E:\\Data" and closes normally, and a third run checks that text. Using a different text each time matters, because otherwise the third run could pass on what the first one left.

With concrete values, the present set-up ends with a file that should read "[Databases]\r\ndravent=D:\\Data\r\nVersion=0\r\n", and no fresh storage ever opens it. With LaterRun, the second storage starts with "dravent" as empty text, because SetUpWindow sets it that way, and HandleShow has to turn it into "D:\\Data". If the load looked in the wrong section or under the wrong key, the check would see "" and fail.

Stored properties have a rule that only makes sense over several runs. LoadState reads them only when the version in the file matches, while the stored values load regardless. SaveState then writes the current version. So a program with a new version should ignore the old properties once, and from its own save onward it should find them again. The neighbouring test pins the order of the written keys, with "Version=0" last, but it does not follow the file any further.

I check this with one caption variable behind one TStoredProp that three storages share. The first run saves "old" under version 0. The caption is then set to "new", as a new release might choose, and a run with version 1 must leave it at "new" while still loading "D:\\Data" into "dravent". After that run saves, I set the caption to "unset", and the third run, also version 1, must bring back "new". Each step has its own text, so a load that happens wrongly or fails to happen gives a visibly different result.

Slaves deserve a case too, because they never act on the window themselves: the master saves and loads them. The test above the new one ends with a "[Slave]" section holding "s=" with no text, so it says nothing about a real value coming back. I give the slave's item the integer -4, run the fixture's window, and attach a fresh slave with an unassigned "s" to a later run's storage. Showing only the master has to fill it.

I compare through StoredVariantToText there rather than asking for an int. The file holds text, and SaveValue is documented to write the value as text, so the useful promise is that "-4" comes back, not that its type does. A check on the variant's alternative would pin something the header does not promise. The slave in the later run is declared after that run, so it is destroyed first, while its master and ini component still exist.

The comment at the top of the file lists what the tests cover, so it should mention later runs as well. Its description of the fixture still holds, since the same components are connected in the same way, only through SetUpWindow. No production code is involved and no caller can notice anything. What still has to be confirmed is that the storage really behaves as its header states in these sequences, and a failure in one of the new tests would point to a real fault in carrying values over.

@@ -6,7 +6,7 @@
  * "Databases", and collects every error message shown. The same in-memory files also serve the
  * shared ProfileScenarios, through a world that parses CRLF text into sections and keys. Further
  * tests cover masters and slaves, stored properties and the version, notifications, unique value
- * names and variant texts.
+ * names, variant texts and what later runs of the program find in the file an earlier one left.
  */
 #include "src/settings/prop_storage.h"
 
@@ -26,6 +26,38 @@
 // The full path the ini component resolves "ads.ini" to: the program's folder "C:\\Tools\\" plus
 // the name. Every log line and file lookup in these tests uses it.
 constexpr char kFile[] = "C:\\Tools\\ads.ini";
+
+// Sets up a window's two components with one value, "dravent", in section "Databases". Both report
+// into `shown`, so it records every message in order, whichever component raised it.
+void SetUpWindow(TAppIniFile& ini, TPropStorage& storage, std::vector<std::string>& shown) {
+  ini.SetIniFileName("ads.ini");
+  ini.SetIniFileType(TIniFileType::ftIniFile);
+  storage.SetAppIniFile(&ini);
+  storage.SetAppSection("Databases");
+  // The value starts as empty text, so a run with no file sees "" at the show and saves
+  // "dravent=".
+  storage.StoredValues().Add("dravent").SetValue(std::string());
+  // Loaded is called after the value is added, as it is once the window has loaded its
+  // components.
+  storage.Loaded();
+  const auto show = [&shown](const Exception& e) { shown.push_back(e.Message()); };
+  storage.SetErrorDisplay(show);
+  ini.SetErrorDisplay(show);
+}
+
+// A later run of the program, with components of its own over the files an earlier run left. ini
+// keeps a reference to program, which is declared above it and so is built first.
+struct LaterRun {
+  explicit LaterRun(MemoryProfileFile& profiles) : ini(profiles, program) {
+    SetUpWindow(ini, storage, shown);
+  }
+  TStoredValue& Dravent() { return *storage.StoredValues().Find("dravent"); }
+
+  FixedProgramLocation program{"C:\\Tools\\KestovarRebuild.exe"};
+  TAppIniFile ini;
+  TPropStorage storage{"Tfmrebld"};
+  std::vector<std::string> shown;
+};
 
 // The window's two components as the main window sets them up.
 class PropStorageTest : public ::testing::Test {
@@ -33,20 +65,7 @@
   // ini_ keeps references to profiles_ and program_. It works only because both are declared above
   // it and so are built first.
   PropStorageTest() : program_("C:\\Tools\\KestovarRebuild.exe"), ini_(profiles_, program_) {
-    ini_.SetIniFileName("ads.ini");
-    ini_.SetIniFileType(TIniFileType::ftIniFile);
-    storage_.SetAppIniFile(&ini_);
-    storage_.SetAppSection("Databases");
-    // The value starts as empty text, so a run with no file sees "" at the show and saves
-    // "dravent=".
-    storage_.StoredValues().Add("dravent").SetValue(std::string());
-    // Loaded is called after the value is added, as it is once the window has loaded its
-    // components.
-    storage_.Loaded();
-    // The storage and the ini component both report into shown_, so it records every message in
-    // order, whichever component raised it.
-    storage_.SetErrorDisplay([this](const Exception& e) { shown_.push_back(e.Message()); });
-    ini_.SetErrorDisplay([this](const Exception& e) { shown_.push_back(e.Message()); });
+    SetUpWindow(ini_, storage_, shown_);
   }
 
   std::string Dravent() {
@@ -192,6 +211,29 @@
   EXPECT_THAT(profiles_.log(), IsEmpty());
 }
 
+// The destruction after a refused close and an accepted close each leave the value for the next
+// run, which loads it at its first showing.
+TEST_F(PropStorageTest, TheNextRunLoadsWhatTheLastOneSaved) {
+  storage_.HandleShow();
+  storage_.StoredValues().Find("dravent")->SetValue(std::string("D:\\Data"));
+  bool can_close = true;
+  storage_.HandleCloseQuery(can_close, [](bool& c) { c = false; });
+  storage_.HandleDestroy();
+
+  LaterRun second(profiles_);
+  second.storage.HandleShow();
+  EXPECT_EQ(StoredVariantToText(second.Dravent().Value()), "D:\\Data");
+  second.Dravent().SetValue(std::string("E:\\Data"));
+  can_close = true;
+  second.storage.HandleCloseQuery(can_close);
+  second.storage.HandleDestroy();
+  EXPECT_THAT(second.shown, IsEmpty());
+
+  LaterRun third(profiles_);
+  third.storage.HandleShow();
+  EXPECT_EQ(StoredVariantToText(third.Dravent().Value()), "E:\\Data");
+}
+
 // While inactive, the storage only passes the show on to the window handler; the close and the
 // destruction touch no file.
 TEST_F(PropStorageTest, InactiveStorageNeitherLoadsNorSaves) {
@@ -316,6 +358,33 @@
   EXPECT_EQ(profiles_.Text(kFile), "[Databases]\r\ndravent=\r\nfmrebld.Caption=c\r\nVersion=0\r\n");
 }
 
+// The first run of a new version loads the values but not the properties. Its save stores the
+// properties under the new version, so the run after it loads them.
+TEST_F(PropStorageTest, ANewVersionPassesOverOldPropertiesOnce) {
+  std::string caption = "old";
+  const TStoredProp prop{"fmrebld.Caption", [&] { return caption; },
+                         [&](const std::string& v) { caption = v; }};
+  storage_.StoredProps().push_back(prop);
+  storage_.StoredValues().Find("dravent")->SetValue(std::string("D:\\Data"));
+  storage_.HandleDestroy();
+
+  caption = "new";
+  LaterRun second(profiles_);
+  second.storage.SetVersion(1);
+  second.storage.StoredProps().push_back(prop);
+  second.storage.HandleShow();
+  EXPECT_EQ(caption, "new");
+  EXPECT_EQ(StoredVariantToText(second.Dravent().Value()), "D:\\Data");
+  second.storage.HandleDestroy();
+
+  caption = "unset";
+  LaterRun third(profiles_);
+  third.storage.SetVersion(1);
+  third.storage.StoredProps().push_back(prop);
+  third.storage.HandleShow();
+  EXPECT_EQ(caption, "new");
+}
+
 // The slave's own show, close and destroy do nothing. When the master runs, its OnLoad comes
 // before the slave's, and the slave's section is written after the master's.
 TEST_F(PropStorageTest, SlavesFollowTheirMasterAndIgnoreTheWindow) {
@@ -338,6 +407,25 @@
   EXPECT_THAT(order, ElementsAre("master", "slave"));
   EXPECT_EQ(profiles_.Text(kFile),
             "[Databases]\r\ndravent=\r\nVersion=0\r\n[Slave]\r\ns=\r\nVersion=0\r\n");
+}
+
+// A slave's value reaches the next run through the masters alone: one saves it, the other loads it.
+TEST_F(PropStorageTest, SlaveValuesReachTheNextRunThroughTheMaster) {
+  TPropStorage slave("Tfmrebld");
+  slave.SetAppIniFile(&ini_);
+  slave.SetAppSection("Slave");
+  slave.StoredValues().Add("s").SetValue(-4);
+  slave.SetMasterStorage(&storage_);
+  Run();
+
+  LaterRun next(profiles_);
+  TPropStorage next_slave("Tfmrebld");
+  next_slave.SetAppIniFile(&next.ini);
+  next_slave.SetAppSection("Slave");
+  const TStoredValue& item = next_slave.StoredValues().Add("s");
+  next_slave.SetMasterStorage(&next.storage);
+  next.storage.HandleShow();
+  EXPECT_EQ(StoredVariantToText(item.Value()), "-4");
 }
 
 // Refuses a link to itself, to its direct slave and to a slave two links down, with one message
